Running out of memory inside the handle table currently escapes as a C++ exception from calls that are meant to report failure through the last error. If the table cannot get memory for another slot, `insertHandle` should use any freed slot it has, and otherwise return NULL with `ERROR_NOT_ENOUGH_MEMORY`, as it does for a full table. Closing an open handle should still succeed when memory is short: the object gets its `handleClosed` notice and the open count goes down. Behaviour with enough memory must stay the same, including how long freed handle values are held back.

The table has two places that allocate while its lock is held. `insertHandle` grows `t.slots` with `emplace_back`, and `removeHandle` queues the freed slot with `t.freeSlots.push_back(slot)`. Either can throw `std::bad_alloc`, and neither function expects it. The full-table branch in `insertHandle` already shows the intended style: set `ERROR_NOT_ENOUGH_MEMORY` and return null. Callers rely on that style too. The process code, for example, tests the process handle for null before it asks for a thread handle, and it closes the process handle again on failure. An exception skips that kind of cleanup.

The removal side is worse, because the exception arrives halfway through. By the time `push_back` runs, the object has been moved into `last` and the slot has been reset. If the push throws, `--t.open` is skipped, so the count stays one too high for good. Unwinding then drops `last` without reaching `last->handleClosed()`, and the exception leaves a close operation that has in fact already closed the handle. The caller cannot sensibly retry, because the slot is now empty and a second attempt returns false.

For growth, I put the size check and the `emplace_back` into a small helper, `addSlot`, which returns false both when the table has `kMaxSlots` slots and when `std::bad_alloc` is caught. `emplace_back` at the end of a vector of `shared_ptr` leaves the vector unchanged if it throws, so there is nothing to roll back. I catch only `std::bad_alloc`, since that is the failure the error code describes.

With that helper, the choice of slot in `insertHandle` becomes a simple order. Below `kReuseThreshold` free slots it tries to grow; if that is not wanted or not possible it takes the oldest freed slot; if there is none it reports the error. The present code already reuses early when the table is full, and I treat a failed growth the same way. Giving up the reuse delay is a real cost, since a stale handle may then reach a new object sooner, but refusing a handle while usable slots are waiting is the worse result. The comment above the constants has to mention this case.

For removal, one option is to call `push_back` before touching the slot, so that a failure leaves the handle open. That only turns the problem into a close that fails on a valid handle, and few callers can handle that. Threading a free list through the slots would avoid the allocation altogether, but it changes the slot type and every access to it. I prefer to let the close succeed and drop the slot from circulation if it cannot be queued. The slot stays empty, so its old handle value is still rejected as not open, and the loss is one slot out of 2^24. I also lower the open count before trying to queue the slot.

Take a table whose 8 slots are all open and whose vector has no spare capacity, and suppose the next allocation fails. Today `insertHandle` throws. With the new logic `addSlot` returns false, `freeSlots` is empty, and the caller gets null with last error 8. If instead 3 slots are free and slot 5 was freed first, today's code still tries to grow and throws, while the new code takes slot 5 and returns the value 24.

With memory available, the results do not change. At 1024 or more free slots the front of the queue is taken, below that the table grows, and a full table falls back to the queue and then to the error. The null-object check runs earlier and keeps its own error code. Callers that build their object with `std::make_shared` can still see that allocation throw before `insertHandle` is entered. That belongs to those callers, although growing one large contiguous vector is probably the likelier allocation to fail.

A test needs a way to make allocation fail on demand, probably a replaced `operator new` in the test program. It should pin down three things: a failed growth with no free slots gives null and `ERROR_NOT_ENOUGH_MEMORY`; a failed growth with a freed slot gives a working handle; and a close whose queueing fails returns true, calls `handleClosed` once and lowers `openHandleCount` by one. A deque allocates only when it needs a new block, so the removal test has to close enough handles to reach that point.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "standin/win32/handles.h"
@@ -12,6 +13,7 @@
 
 // Handle values are (slot + 1) * 4. Freed slots are reused only once many are free, so that a
 // handle closed by mistake and used again is very unlikely to reach a new object at once.
+// When the table cannot grow (it is full or memory is short), any freed slot is reused.
 constexpr std::size_t kMaxSlots = std::size_t{1} << 24;
 constexpr std::size_t kReuseThreshold = 1024;
 
@@ -25,6 +27,28 @@
 Table& table() {
     static auto* t = new Table();  // lives as long as the process, for objects closed at exit
     return *t;
+}
+
+// Adds an empty slot at the end of the table. False, with the table unchanged, when it has all
+// the slots it may have or there is no memory for another.
+bool addSlot(Table& t) {
+    if (t.slots.size() >= kMaxSlots) return false;
+    try {
+        t.slots.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Queues an emptied slot for reuse. Closing a handle must not fail for want of memory: a slot
+// that cannot be queued stays empty and is not handed out again.
+void recycleSlot(Table& t, std::size_t slot) {
+    try {
+        t.freeSlots.push_back(slot);
+    } catch (const std::bad_alloc&) {
+        // One slot of kMaxSlots is lost; its old handle value stays invalid.
+    }
 }
 
 bool slotOf(HANDLE handle, std::size_t* slot) {
@@ -44,13 +68,11 @@
     Table& t = table();
     std::lock_guard lock(t.mutex);
     std::size_t slot;
-    if (t.freeSlots.size() >= kReuseThreshold ||
-        (t.slots.size() >= kMaxSlots && !t.freeSlots.empty())) {
+    if (t.freeSlots.size() < kReuseThreshold && addSlot(t)) {
+        slot = t.slots.size() - 1;
+    } else if (!t.freeSlots.empty()) {
         slot = t.freeSlots.front();
         t.freeSlots.pop_front();
-    } else if (t.slots.size() < kMaxSlots) {
-        slot = t.slots.size();
-        t.slots.emplace_back();
     } else {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -79,8 +101,8 @@
         if (slot >= t.slots.size() || !t.slots[slot]) return false;
         last = std::move(t.slots[slot]);
         t.slots[slot].reset();
-        t.freeSlots.push_back(slot);
         --t.open;
+        recycleSlot(t, slot);
     }
     last->handleClosed();
     return true;
